MixFrom pastes another image's pixels as solid colour even when that image carries an alpha plane. A stamp with soft edges gets hard, jagged ones, and pixels whose alpha is 0 appear as opaque colour. When the source has an alpha plane, the paste should honour it, scaled by the source's maximum alpha: invisible pixels leave the destination alone, partly transparent ones blend with what lies beneath, and fully opaque ones are copied as today. Sources without an alpha plane must paste as before, the source's transparent colour must still be skipped, and the destination's own alpha must stay untouched.

MixFrom reads each source pixel with BlindGetPixelColor and withAlpha set to false, compares red, green and blue with the source's transparent colour, and hands every other pixel to SetPixelColor. The comment above that comparison says that alpha plays no part, and that is accurate: the alpha plane of the source is not consulted at any point in the loop. A pixel is therefore either skipped because its colour matches trans or written at full strength.

That is fine for a stamp that marks its background with one colour, but it is wrong for a stamp that has an alpha plane. Take a source pixel with red 200 and alpha 128, a maximum alpha of 255, and a destination pixel with red 100. Today the destination becomes 200. With alpha 0 it also becomes 200, although the source says that this pixel is invisible. An antialiased edge loses its gradation in the same way.

The file already has the arithmetic that I need, in the OpScreen case of Mix. There the source alpha is rescaled as alpha times (AlphaGetMax() + 1), shifted right by 8. A result of 255 copies the source, a result above 0 and below 255 blends the three channels, and 0 leaves the destination colour alone. If MixFrom used a different formula, the same stamp would look slightly different depending on whether it is pasted or screened, so I want both paths to share one definition.

I could tell callers to use Mix with OpScreen instead, but the two are not equivalent. The loop in MixFrom skips a pixel by comparing its colour with trans, while OpScreen asks source.IsTransparent for the position, and those two tests need not agree. MixFrom also has its own callers: a command-line operation pastes through it with offsets from -1000000 to 1000000. Teaching MixFrom about alpha keeps that entry point and its signature as they are.

So I move the two formulas out of OpScreen into small helpers in the anonymous namespace. ScaledAlpha takes the source image and a raw alpha value and applies the maximum. BlendOver takes the destination colour, the source colour and the weight, and returns the destination with red, green and blue mixed. OpScreen then calls both and keeps its branch for a weight of 255. Because the expressions are the same and the returned value starts from d, its results do not change, including the reserved byte that the following lines may scale.

The full-weight branch has to remain outside BlendOver. The blend divides by 256 through a shift while its weights sum to 255, so it loses up to one level: with a weight of 255 a channel value of 200 would come out as 199. MixFrom therefore also copies directly when the weight is 255, and an opaque pixel arrives exactly as it does today. The same rounding means that blending 200 over 200 at weight 128 gives 199, which is what OpScreen already produces, and I accept it for the sake of consistency.

With the new behaviour, the first example computes 200 * 128 + 100 * 127, which is 38300, and the shift gives 149 instead of 200. The alpha 0 pixel gives weight 0 and is skipped, so the destination stays at 100. If the source's maximum alpha is 127, a pixel with alpha 255 gets weight 127, and the same two colours also blend to 149. The maximum thus works as an overall opacity for the stamp.

When the source has no alpha plane, the weight is fixed at 255 and the paste goes through the same SetPixelColor call as now. The colour comparison still comes first, so a pixel that matches trans is skipped whatever its alpha is. The destination alpha stays as it was, because SetPixelColor is called without its setAlpha argument, whose default is false. I leave that alone deliberately, since composing the destination's alpha is a separate decision that current callers do not expect.

Pasting near a border needs some care. Until now MixFrom only writes to the destination, and an existing test pastes a stamp partly outside and expects it to be clipped, so SetPixelColor evidently ignores such positions. Blending also reads the destination, and I do not want to depend on what GetPixelColor returns for a position that does not exist. An IsInside check before the blend settles that. On a palette destination the mixed colour probably lands on the nearest palette entry, as other colours stored through SetPixelColor do.

A test should paste a stamp with an alpha plane holding 0, 128 and 255 and check for an unchanged pixel, the value 149 from the example and an exact copy. It should repeat the paste with a maximum alpha of 127, place a half-transparent stamp across a border, and confirm that the destination's alpha plane is unchanged. The existing OpScreen checks cover the move of the formulas, and the current stamp checks should hold as long as those stamps have no alpha plane.

@@ -1,5 +1,5 @@
 // Mixing another image into this one by a raster operation, and pasting the
-// non-transparent pixels of another image.
+// non-transparent pixels of another image, blended by its alpha plane where it has one.
 #include "Image.h"
 
 #include "RowRunner.h"
@@ -25,6 +25,24 @@
     RGBQUAD r{op(d.rgbBlue, s.rgbBlue), op(d.rgbGreen, s.rgbGreen), op(d.rgbRed, s.rgbRed), d.rgbReserved};
     if (withAlpha) r.rgbReserved = op(d.rgbReserved, s.rgbReserved);
     return r;
+}
+
+// A source pixel's alpha rescaled by the source's maximum alpha: with a maximum of 255 this is the
+// alpha itself, with a maximum of 127 an alpha of 255 becomes 127.
+int ScaledAlpha(const Image& source, uint8_t alpha) {
+    return (alpha * (source.AlphaGetMax() + 1)) >> 8;
+}
+
+// Mixes red, green and blue of s over d with the weight a; the alpha of d is kept. The shift loses
+// up to one level, so callers copy s themselves when a is 255.
+RGBQUAD BlendOver(RGBQUAD d, RGBQUAD s, int a) {
+    const auto blend = [a](uint8_t sv, uint8_t dv) {
+        return static_cast<uint8_t>((sv * a + dv * (255 - a)) >> 8);
+    };
+    d.rgbBlue = blend(s.rgbBlue, d.rgbBlue);
+    d.rgbGreen = blend(s.rgbGreen, d.rgbGreen);
+    d.rgbRed = blend(s.rgbRed, d.rgbRed);
+    return d;
 }
 
 } // namespace
@@ -125,18 +143,11 @@
                 if (source.IsTransparent(sx, sy)) {
                     a = 0;
                 } else if (source.AlphaIsValid()) {
-                    // Rescales the source alpha by its maximum; with a maximum of 255 this gives a
-                    // = alpha.
-                    a = (s.rgbReserved * (source.AlphaGetMax() + 1)) >> 8;
+                    a = ScaledAlpha(source, s.rgbReserved);
                     if (a == 255) {
                         result = s;
                     } else if (a > 0) {
-                        const auto blend = [a](uint8_t sv, uint8_t dv) {
-                            return static_cast<uint8_t>((sv * a + dv * (255 - a)) >> 8);
-                        };
-                        result.rgbBlue = blend(s.rgbBlue, d.rgbBlue);
-                        result.rgbGreen = blend(s.rgbGreen, d.rgbGreen);
-                        result.rgbRed = blend(s.rgbRed, d.rgbRed);
+                        result = BlendOver(d, s, a);
                     }
                 } else {
                     a = 255;
@@ -159,15 +170,26 @@
 void Image::MixFrom(const Image& source, int32_t x, int32_t y) {
     if (!pDib || !source.IsValid()) return;
     const RGBQUAD trans = source.GetTransColor();
+    // Without an alpha plane every pixel that is not of the transparent colour is pasted solid.
+    const bool hasAlpha = source.AlphaIsValid();
     const int32_t sw = source.head.biWidth, sh = source.head.biHeight;
     for (int32_t j = 0; j < sh; ++j)
         for (int32_t i = 0; i < sw; ++i) {
             const RGBQUAD c = source.BlindGetPixelColor(i, j, false);
-            // Only red, green and blue are compared with the source's transparent colour; alpha
-            // plays no part.
+            // Only red, green and blue are compared with the source's transparent colour; a match is
+            // skipped whatever its alpha is.
             if (c.rgbRed == trans.rgbRed && c.rgbGreen == trans.rgbGreen && c.rgbBlue == trans.rgbBlue)
                 continue;
-            SetPixelColor(x + i, y + j, c);
+            const int a = hasAlpha ? ScaledAlpha(source, source.BlindAlphaGet(i, j)) : 255;
+            if (a == 0) continue;
+            // The destination alpha is kept in both cases below.
+            if (a == 255) {
+                SetPixelColor(x + i, y + j, c);
+            } else if (IsInside(x + i, y + j)) {
+                // Blending reads the destination pixel, so it needs a position inside this image.
+                const RGBQUAD d = GetPixelColor(x + i, y + j, false);
+                SetPixelColor(x + i, y + j, BlendOver(d, c, a));
+            }
         }
 }
 
